The dialog object is meant to be reused, but the tests barely cover what one show leaves for the next. The test of a single show after a multiple selection stops at error 5 and never checks that the object works again once FileName fits. Please cover one object through a run of shows: open confirmed and cancelled, save confirmed and cancelled, then multiple selections. Check the name and title that each show hands over, what the object reads afterwards, and how ParseMultiFileName splits the result. A stale name in a buffer would otherwise go unnoticed. The dialog component itself stays as it is.

The component's header calls cFileDialog a reusable object, so an application probably keeps one and shows it many times. What matters then is the state that one show leaves for the next: FileName, FileTitle and the two buffers built from them. The test of a single show after a multiple selection is the nearest thing to such a sequence. It confirms a selection, shows again without the multiple-selection flag, expects kErrInvalidCall, and ends there.

That ending leaves a practical question open. After error 5, FileName still holds 8192 characters, and a caller will want to know whether a shorter name is enough to recover. The header says that the error is raised when FileName or FileTitle is longer than the buffer, so assigning a short FileName should be sufficient. The present checks stop at one platform call and a Flags value of 0x1000, so a regression in the recovery would pass them.

I extend that test rather than write a second one, because reaching the failed state is most of the work. After the failure I assign C:\b.exe and show again in the same mode, open or save. There must now be two platform calls, the size must be 1024, and the file buffer must hold the 8 characters of C:\b.exe followed by NULs up to 1025 bytes. The substitute answers with C:\c.exe, and FileName must read exactly that.

The larger addition is a table of steps that all run on one Rig. In most table tests a fresh object per row is right, because the rows stay independent. Here the dependence between the rows is the subject, so the Rig is created before the loop. Two strings, file and title, carry the expected contents of the next buffers and start empty, like a new object.

At the end of each step I take these two strings from the expected values in the table, not from the dialog. If I copied them from FileName and FileTitle, a wrong value could become the expectation of the following step. With the table as the source, the first wrong step reports its own error, and the following steps are still measured against the intended sequence.

The step order is chosen so that leftovers would show. The first show confirms C:\Sims\first.exe, which is 17 characters. The cancelled open after it must be handed those 17 characters, and although the substitute writes C:\x.exe into the buffer, FileName must not change. The confirmed save is therefore handed C:\Sims\first.exe again and returns the much shorter D:\b.

The next step is a save that is cancelled. Its file buffer must be D:\b followed by 1021 NULs, 1025 bytes in all, with no trace of the 17-character name. A cancelled save leaves FileName empty, unlike a cancelled open. That asymmetry is existing behaviour, and I pin it as it stands. FileTitle stays first.exe through both saves, since only a confirmed single open changes it in this sequence.

Then come two shows with OFN_ALLOWMULTISELECT, where the buffers have 8192 bytes plus the final NUL. The first is handed an empty file buffer and returns the folder C:\Sims with a.exe and b.exe. The second is handed that whole selection and returns one path, D:\c.exe, with two NULs after it. Because the answer is shorter than what the buffer held, exe, a NUL and b.exe remain after the double NUL, and FileName keeps them.

This last step is where ParseMultiFileName has to cope with a realistic leftover. It must stop at the double NUL and give the folder D:\ and the single name c.exe. For the selection before it, the result is C:\Sims with a.exe and b.exe. After the single shows FileName holds no two consecutive NULs, so the call must raise error 5 and leave the empty arguments untouched. Calling the parser after every step checks both outcomes on names that a show produced, and the count must equal the number of names.

Three places now need the choice between ShowSave and ShowOpen: the table of individual shows, the failure test and the new sequence. I give Rig a Show(bool save) member for it, next to the dialog that it drives. The calls still run inside ErrorOf, so an unexpected run-time error is reported as a number just as before. Joining the names with a bar after each one is also needed twice, so the std::accumulate expression in the parser's test becomes a small function, Joined. For a.exe and b.exe it gives a.exe|b.exe|, and for an empty list an empty string, exactly as the inline expression does.

I considered giving the substitute a queue of replies, consumed one per call. That would separate each reply from the values expected after it, and the loop would have to keep two lists in step. Assigning dialogs.reply at the start of each step is already how these tests work, and it keeps the written text and the expected result in one row.

For the buffers I compare whole contents with EXPECT_TRUE and name the buffer in the message, because printing 8193 bytes on a failure would bury the useful part. Comparing the full length also covers the size the platform was told, since the recorded text spans that size plus its NUL. The expectations rest on the documented contract of the header and on behaviour that the suite already pins for individual shows, so the program should satisfy them without any change.

@@ -88,6 +88,9 @@
   RecordingDialogs dialogs;
   cFileDialog dialog{dialogs, Windows1252()};
 
+  // Shows the Save As dialog when `save`, the Open dialog otherwise.
+  void Show(bool save) { save ? dialog.ShowSave() : dialog.ShowOpen(); }
+
   // The last call; out_of_range, which fails the test, when there was none.
   const Seen& Last() const { return dialogs.calls.at(dialogs.calls.size() - 1); }
 };
@@ -110,6 +113,12 @@
 }
 
 std::string Narrow(StringView text) { return Windows1252().ToAnsi(text); }
+
+// The names in their order, each followed by '|'.
+String Joined(const std::vector<String>& names) {
+  return std::accumulate(names.begin(), names.end(), String(),
+                         [](String all, const String& f) { return std::move(all) + f + u"|"; });
+}
 
 using TextField = Text OpenFileName::*;
 
@@ -266,8 +275,7 @@
     r.dialog.ShowOpen();  // cancelled: Cancel must be cleared by the next show
     r.dialog.CancelError(kTrue);
     r.dialogs.reply = Reply(c.result, c.file, c.title);
-    EXPECT_EQ(ErrorOf([&] { c.save ? r.dialog.ShowSave() : r.dialog.ShowOpen(); }), 0)
-        << "CancelError has no effect";
+    EXPECT_EQ(ErrorOf([&] { r.Show(c.save); }), 0) << "CancelError has no effect";
 
     const Seen& seen = r.Last();
     EXPECT_EQ(seen.save, c.save);
@@ -300,10 +308,19 @@
     r.dialog.ShowOpen();
 
     r.dialog.flags(0x1000);
-    EXPECT_EQ(ErrorOf([&] { save ? r.dialog.ShowSave() : r.dialog.ShowOpen(); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { r.Show(save); }), kErrInvalidCall);
     EXPECT_EQ(r.dialogs.calls.size(), 1u) << "the platform must not be called again";
     EXPECT_EQ(r.dialog.FileName().size(), 8192u) << "FileName keeps its value";
     EXPECT_EQ(Record(r.dialog).Flags, 0x1000) << "the step before the failure stays done";
+
+    // A name that fits is all it takes to show again, with nothing left of the selection.
+    r.dialog.FileName(u"C:\\b.exe");
+    r.dialogs.reply = Reply(1, "C:\\c.exe\0"s);
+    EXPECT_EQ(ErrorOf([&] { r.Show(save); }), 0);
+    ASSERT_EQ(r.dialogs.calls.size(), 2u);
+    EXPECT_EQ(r.Last().ofn.nMaxFile, 1024);
+    EXPECT_TRUE(r.Last().text.at("file") == Padded("C:\\b.exe"s, 1025)) << "file buffer";
+    EXPECT_EQ(r.dialog.FileName(), u"C:\\c.exe");
   }
 }
 
@@ -363,6 +380,56 @@
   dialogs.reply = Reply(1, std::string(1024, 'z'), "t");
   dialog.ShowOpen();
   EXPECT_EQ(dialog.FileName(), String(1024, u'z'));
+}
+
+// One object over a run of shows: each is handed the name and title that the one before left,
+// with NULs after them whatever an earlier show wrote there.
+TEST(FileDialog, EachShowStartsFromWhatTheOneBeforeLeft) {
+  const struct {
+    const char* name;
+    bool save;
+    Long flags, size, result;
+    std::string file, title;     // what the substitute writes
+    String fileName, fileTitle;  // what the object reads afterwards
+    String dir, files;           // how that splits; both empty where it is error 5
+  } steps[] = {
+      {"open confirmed", false, 0, 1024, 1, "C:\\Sims\\first.exe\0"s, "first.exe\0"s,
+       u"C:\\Sims\\first.exe", u"first.exe", u"", u""},
+      {"open cancelled: the name stays", false, 0, 1024, 0, "C:\\x.exe\0"s, "x.exe\0"s,
+       u"C:\\Sims\\first.exe", u"first.exe", u"", u""},
+      {"save confirmed, a shorter name", true, 0, 1024, 1, "D:\\b\0"s, "b\0"s, u"D:\\b",
+       u"first.exe", u"", u""},
+      {"save cancelled: no name is left", true, 0, 1024, 0, "D:\\x.exe\0"s, "x.exe\0"s, u"",
+       u"first.exe", u"", u""},
+      {"several files", false, OFN_ALLOWMULTISELECT, 8192, 1, "C:\\Sims\0a.exe\0b.exe\0\0"s, "",
+       Padded(u"C:\\Sims\0a.exe\0b.exe\0\0"s, 8192), u"first.exe", u"C:\\Sims", u"a.exe|b.exe|"},
+      // The shorter answer leaves the end of the selection past its double NUL.
+      {"then one file", false, OFN_ALLOWMULTISELECT, 8192, 1, "D:\\c.exe\0\0"s, "",
+       Padded(u"D:\\c.exe\0\0exe\0b.exe"s, 8192), u"first.exe", u"D:\\", u"c.exe|"},
+  };
+  Rig r;
+  std::string file, title;  // what the next show must hand over
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    r.dialog.flags(c.flags);
+    r.dialogs.reply = Reply(c.result, c.file, c.title);
+    EXPECT_EQ(ErrorOf([&] { r.Show(c.save); }), 0);
+    EXPECT_TRUE(r.Last().text.at("file") == Padded(file, c.size + 1)) << "file buffer";
+    EXPECT_TRUE(r.Last().text.at("fileTitle") == Padded(title, c.size + 1)) << "title buffer";
+    EXPECT_TRUE(r.dialog.FileName() == c.fileName) << Utf8(r.dialog.FileName().substr(0, 40));
+    EXPECT_EQ(r.dialog.FileTitle(), c.fileTitle);
+
+    String dir;
+    std::vector<String> files;
+    Long count = 0;
+    EXPECT_EQ(ErrorOf([&] { r.dialog.ParseMultiFileName(dir, files, count); }),
+              c.files.empty() ? kErrInvalidCall : 0);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(Joined(files), c.files);
+    EXPECT_EQ(count, static_cast<Long>(files.size()));
+    file = Narrow(c.fileName);
+    title = Narrow(c.fileTitle);
+  }
 }
 
 TEST(FileDialog, ParseMultiFileName) {
@@ -401,10 +468,7 @@
     Long count = c.countIn;
     EXPECT_EQ(ErrorOf([&] { r.dialog.ParseMultiFileName(dir, files, count); }), c.error);
     EXPECT_EQ(dir, c.dir);
-    EXPECT_EQ(
-        std::accumulate(files.begin(), files.end(), String(),
-                        [](String all, const String& f) { return std::move(all) + f + u"|"; }),
-        c.files);
+    EXPECT_EQ(Joined(files), c.files);
     EXPECT_EQ(count, c.count);
   }
 }
